The Choices dialogue tests check what Save and Cancel do to the settings, but hardly check what the dialogue shows when it is opened again. After Cancel or Escape only the BMP resolution is read back, and only the BMP and General panes were changed beforehand. Saved page, weight and memory values are not read back from a reopened dialogue. Nothing tests correcting a refused value and saving again. Please cover these cases, including settings clamped on loading, so that a pane holding stale or dropped values makes a test fail.

The tests I am changing mostly look at one direction: a gadget is changed, Save or Cancel is pressed, and the settings in memory are compared. The other direction, from the settings back into the panes, is barely looked at. The header for the dialogue says its working values are copied from the settings as it opens, so what a reopened pane shows is a promise of its own. A pane that kept old text would mislead the user, and the next Save would then write that text.

The clearest gap is in CancelAndEscapeDropEveryChange. Its loop types into the BMP pane, ticks a BMP box, turns on a BMP extension and types an undo count in General. Despite its name, it makes no change in the Sprite, Page, Memory or Windows pane. After the loop it opens the dialogue once more and reads a single field, the BMP resolution, expecting "90". If the Page pane came back as "A4 Landscape" after a cancelled choice, these lines would not notice, because they neither make that choice nor read the field.

To close that gap I want a single description of what the panes show that can be compared as a whole. The helper panes_shown goes through the six panes and builds one line of text per gadget, with the pane's name and the gadget's number. A text like this makes a failure easy to read, since gtest prints both strings and the differing line names the gadget. The alternative is a long list of expectations repeated at each opening, and such lists tend to drift apart.

The helper reads only the gadgets that the tests drive or inspect, and it leaves out the Memory pane's live figures. Those figures follow the memory in use, so a comparison between two openings could fail for reasons unrelated to the settings. The helper finishes on the General pane on purpose. The Cancel test raises key 27 in that pane, and I want it to be the pane showing at that moment, as it is now.

With the helper, the Cancel test opens the dialogue first, records the text as before, and cancels. Each round of the loop compares the freshly opened panes with before, so the second round checks what Cancel left behind, and the comparison after the loop checks what Escape left behind. Each round also changes something in all six panes. Just before closing, the test expects the text to differ from before. Without that check, a helper that read nothing useful would make the equality pass for no reason.

Take the page orientation as an example. Under the new lines, the Page pane goes from its opening text to the Landscape item and then the dialogue is cancelled. If the dialogue wrongly kept that choice, the next opening would give a different "page 3" line and the comparison with before would fail. Under the present lines the same fault passes, because the only value read at the end is the BMP field showing "90".

For Save, I prefer exact values to a comparison of two readings, because the test already knows what it typed. After the checks on the configuration text, the dialogue is opened again and must show "1" in Sprite gadget 14, gadget 18 ticked, "spr" as the associated extension, "300" in the BMP resolution, "5" undo steps and the Windows tick. I then cancel and compare config() with the text read earlier, since opening the dialogue to look at it must not write anything.

The same test already simulates a restart by resetting the choices and the Sprite settings and reading the file back. I add one more opening there and read the undo steps and the Sprite mode. I deliberately do not check the extension field at that point. The associations live in the registry, and whether the Sprite reset touches their mask would still have to be checked, so an expectation there would rest on a guess.

The Page test ends by checking the values in choices. A page of 792000 by 612000 must be turned back into a name when the pane opens, and that reverse step is where a mistake with the sideways sizes could hide. Reopening must give "Letter Land", "mm", "300" and "Lanczos", and the three weights must read "30", "59" and "11". If the opening code mixed up width and height, the present checks would still pass, whereas the new one would report a different name.

The Memory test is an interesting case because it already reopens the dialogue, but it types "0" over the field without looking at it first. After a saved limit of 393216 kilobytes, a pane still showing 262144 would pass today. The new lines read "393216" and the scrap folder before typing. After the 0 is saved, the limit becomes eight chunks and the choice follows it, so another opening must show choices.max_memory / 1024 and not the typed 0. That dialogue is cancelled before the limit is reset, so nothing is left open across the reset.

The refused Save needs a test of its own. The existing table of bad values cancels after each refusal, as its message "the dialogue stays for a correction" hints, but no case carries the correction out. I considered adding a corrected text to each row, but a successful Save would change the settings and the configuration file, and later rows expect both untouched. One separate test keeps those expectations as they are.

That test ticks Windows gadget 3, types a resolution of "0" and saves. It expects one message box, the BMP pane showing with "0" still in it, and the tick still there. It then types "150", makes a second mistake with "-1" undo steps, and saves again. The second refusal must show General and leave the live resolution at 90, because a good BMP value may not slip through while another pane is wrong. With "3" in place, Save must close the dialogue without a third box and take 150, 3 and the tools tick together.

The clamping test sets values no pane would accept and checks that loading repairs them. I let it also open the dialogue and read the Sprite mode and both BMP resolutions, compared with SPRITE_DEFAULTS and BMP_DEFAULTS instead of literal numbers. Gadget 7 is probably the vertical resolution, since gadget 5 sets default_x_res and the pane's other resolution field is the natural partner for default_y_res. The user should see the repaired value there, since a pane showing "0" would make the next Save fail on a number the user never typed.

Everything here goes through the gadget calls and fixture helpers the tests already use, so the new cases behave like the old ones. No existing expectation is loosened; the line that types "0" for the memory limit only moves behind the new readings. Some tests now finish with the dialogue open, which is fine because TearDown cancels any dialogue it finds. The header comment also gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Choices dialogue driven through its gadgets as a user would: the File type strip and the
 // formats' options panes, the Page, Memory, Windows and General panes, Save writing everything at
-// once and Cancel or a bad value changing nothing.
+// once, Cancel or a bad value changing nothing, and the panes showing the settings when the
+// dialogue is opened again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,6 +144,47 @@
     }
     // The pop-ups here use menu key 22 and command 40950 + N, so item 6 is command 40956.
     static void choose_item(os_hwnd window, int32_t button, int32_t n) { choose(window, button, 22, 40950 + n); }
+    // What the panes show in the gadgets these tests use, a line for each ("BMP 5: 90"), read by
+    // going through the panes of the open dialogue and ending on General. The Memory pane's live
+    // figures are left out because they move on their own.
+    static std::string panes_shown()
+    {
+        std::string all;
+        const auto add = [&all](const char* name, const std::string& value) {
+            all += std::string(name) + ": " + value + "\n";
+        };
+        const auto tick = [](os_hwnd pane, int32_t gadget) {
+            return std::string(checked(pane, gadget) ? "on" : "off");
+        };
+        os_hwnd bmp = format_pane(0);
+        add("BMP 3", tick(bmp, 3));
+        add("BMP 5", text_of(bmp, 5));
+        add("BMP 7", text_of(bmp, 7));
+        add("BMP extensions", abx_text(bmp, OPTIONS_ASSOC_FIELD));
+        os_hwnd sprite = format_pane(1);
+        add("Sprite 6", text_of(sprite, 6));
+        add("Sprite 14", text_of(sprite, 14));
+        add("Sprite 17", text_of(sprite, 17));
+        add("Sprite 18", tick(sprite, 18));
+        add("Sprite extensions", abx_text(sprite, OPTIONS_ASSOC_FIELD));
+        os_hwnd page = pane_after(page_button);
+        add("page 3", abx_text(page, 3));
+        add("page 5", abx_text(page, 5));
+        add("page 7", abx_text(page, 7));
+        os_hwnd memory = pane_after(memory_button);
+        add("memory 3", text_of(memory, 3));
+        add("memory 11", text_of(memory, 11));
+        os_hwnd windows = pane_after(windows_button);
+        add("windows 3", tick(windows, 3));
+        add("windows 4", tick(windows, 4));
+        os_hwnd general = pane_after(general_button);
+        add("general 3", abx_text(general, 3));
+        add("general 5", text_of(general, 5));
+        add("general 6", text_of(general, 6));
+        add("general 7", text_of(general, 7));
+        add("general 8", text_of(general, 8));
+        return all;
+    }
     // Choosing an extension's entry in the association menu turns it on or off in the pane.
     // Nothing reaches the registry before Save.
     static void toggle_extension(os_hwnd window, int32_t n)
@@ -277,28 +319,64 @@
     EXPECT_NE(text.find("MAIN WindowX1 " + std::to_string(state.visible.xmax) + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("MAIN ToolsX -150\r\n"), std::string::npos);
 
+    // Opened again, the panes show what was saved.
+    ASSERT_NE(open_choices(), nullptr);
+    sprite = format_pane(1);
+    EXPECT_EQ(text_of(sprite, 14), "1");
+    EXPECT_TRUE(checked(sprite, 18));
+    EXPECT_EQ(abx_text(sprite, OPTIONS_ASSOC_FIELD), "spr");
+    EXPECT_EQ(text_of(format_pane(0), 5), "300");
+    EXPECT_EQ(text_of(pane_after(general_button), 8), "5");
+    EXPECT_TRUE(checked(pane_after(windows_button), 3));
+    click(choices_window(), cancel_button);
+    EXPECT_EQ(choices_window(), nullptr);
+    EXPECT_EQ(config(), text) << "looking at the panes writes nothing";
+
     // A restart reads it back.
     choices_set_defaults();
     sprite_settings_reset();
     ASSERT_EQ(cfg_read(CHOICES_FILE), nullptr);
     EXPECT_EQ(choices.undo_steps, 5);
     EXPECT_EQ(sprite_settings.rect_modes[0], 1);
+    // The dialogue then opens on the values read from the file.
+    ASSERT_NE(open_choices(), nullptr);
+    EXPECT_EQ(text_of(pane_after(general_button), 8), "5");
+    EXPECT_EQ(text_of(format_pane(1), 14), "1");
 }
 
 TEST_F(ChoicesTest, CancelAndEscapeDropEveryChange)
 {
+    // What the panes show before anything is changed; each later opening must show it again.
+    ASSERT_NE(open_choices(), nullptr);
+    const std::string before = panes_shown();
+    click(choices_window(), cancel_button);
     // Runs the same edits twice, closing once with Cancel and once with key 27 raised in the
     // General pane.
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         os_hwnd window = open_choices();
         ASSERT_NE(window, nullptr);
+        // On the second round this shows that Cancel left nothing behind in the panes.
+        EXPECT_EQ(panes_shown(), before);
+        // A change in each of the six panes.
         os_hwnd bmp = format_pane(0);
         type(bmp, 5, "300");
         click(bmp, 3);
         toggle_extension(bmp, 0);
+        os_hwnd sprite = format_pane(1);
+        type(sprite, 14, "1");
+        click(sprite, 18);
+        os_hwnd page = pane_after(page_button);
+        choose_item(page, 4, 1);  // Landscape
+        choose_item(page, 8, 6);  // 300 dpi
+        os_hwnd memory = pane_after(memory_button);
+        type(memory, 3, "262144");
+        type(memory, 11, "/tmp/quorix-dropped");
+        click(pane_after(windows_button), 3);
         os_hwnd general = pane_after(general_button);
+        choose_item(general, 4, 3);
         type(general, 8, "7");
+        EXPECT_NE(panes_shown(), before) << "the panes hold the changes until the dialogue closes";
         if (escape) {
             int32_t key = 27;
             tk_raise_key(general, &key);
@@ -318,6 +396,7 @@
     }
     // Opening again starts from the settings, not from what was typed.
     open_choices();
+    EXPECT_EQ(panes_shown(), before);
     // The BMP resolution field shows the setting, 90, rather than the 300 typed before closing.
     EXPECT_EQ(text_of(format_pane(0), 5), "90");
 }
@@ -367,6 +446,52 @@
     }
 }
 
+TEST_F(ChoicesTest, ACorrectedValueIsSavedWithTheOtherChanges)
+{
+    os_hwnd window = open_choices();
+    ASSERT_NE(window, nullptr);
+    os_hwnd windows = pane_after(windows_button);
+    click(windows, 3);
+    os_hwnd bmp = format_pane(0);
+    type(bmp, 5, "0");
+    MessageBoxRecorder boxes;
+    click(window, save_button);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(choices_window(), window);
+    EXPECT_EQ(choices_pane_window(), bmp);
+    // The refused Save leaves the panes as the user left them.
+    EXPECT_EQ(text_of(bmp, 5), "0");
+    EXPECT_TRUE(checked(windows, 3));
+
+    // With that value corrected, a bad one in another pane is refused in its turn, and the
+    // corrected one is not taken without it.
+    type(bmp, 5, "150");
+    os_hwnd general = pane_after(general_button);
+    type(general, 8, "-1");
+    click(window, save_button);
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    ASSERT_EQ(choices_window(), window);
+    EXPECT_EQ(choices_pane_window(), general);
+    EXPECT_EQ(bmp_settings.default_x_res, 90);
+    EXPECT_EQ(config(), "");
+
+    // Once both are corrected, Save takes them together with the change made at the start.
+    type(general, 8, "3");
+    click(window, save_button);
+    EXPECT_EQ(boxes.boxes().size(), 2u) << "no further error";
+    EXPECT_EQ(choices_window(), nullptr);
+    EXPECT_EQ(bmp_settings.default_x_res, 150);
+    EXPECT_EQ(choices.undo_steps, 3);
+    EXPECT_EQ(choices.default_tools, 1);
+    const std::string text = config();
+    EXPECT_NE(text.find("BMP DefaultXRes 150\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("MAIN UndoSteps 3\r\n"), std::string::npos);
+    ASSERT_NE(open_choices(), nullptr);
+    EXPECT_EQ(text_of(format_pane(0), 5), "150");
+    EXPECT_EQ(text_of(pane_after(general_button), 8), "3");
+    EXPECT_TRUE(checked(pane_after(windows_button), 3));
+}
+
 TEST_F(ChoicesTest, ClosingItsViewCancelsTheDialogue)
 {
     os_hwnd window = open_choices();
@@ -402,6 +527,12 @@
     EXPECT_EQ(sprite_settings.new_format, 1);
     EXPECT_EQ(bmp_settings.default_x_res, BMP_DEFAULTS.default_x_res);
     EXPECT_EQ(bmp_settings.default_y_res, BMP_DEFAULTS.default_y_res);
+    // The panes open on the clamped values, so that Save would accept them as they stand.
+    ASSERT_NE(open_choices(), nullptr);
+    EXPECT_EQ(text_of(format_pane(1), 14), std::to_string(SPRITE_DEFAULTS.rect_modes[0]));
+    os_hwnd bmp = format_pane(0);
+    EXPECT_EQ(text_of(bmp, 5), std::to_string(BMP_DEFAULTS.default_x_res));
+    EXPECT_EQ(text_of(bmp, 7), std::to_string(BMP_DEFAULTS.default_y_res));
 }
 
 TEST_F(ChoicesTest, PagePopUpsChooseTheDefaultsOfNewDocuments)
@@ -435,6 +566,17 @@
     EXPECT_EQ(choices.default_x_res, 300);
     EXPECT_EQ(choices.filter, FILTER_LANCZOS);
     EXPECT_EQ(choices.green_weight, 59);
+    // Opened again, the pop-up fields name the saved settings, the page by its size.
+    ASSERT_NE(open_choices(), nullptr);
+    page = pane_after(page_button);
+    EXPECT_EQ(abx_text(page, 3), "Letter Land");
+    EXPECT_EQ(abx_text(page, 5), "mm");
+    EXPECT_EQ(abx_text(page, 7), "300");
+    general = pane_after(general_button);
+    EXPECT_EQ(abx_text(general, 3), "Lanczos");
+    EXPECT_EQ(text_of(general, 5), "30");
+    EXPECT_EQ(text_of(general, 6), "59");
+    EXPECT_EQ(text_of(general, 7), "11");
 }
 
 TEST_F(ChoicesTest, TheMemoryPaneShowsLiveFiguresAndAppliesTheLimit)
@@ -478,13 +620,22 @@
     EXPECT_EQ(mem_limit(), int64_t{393216} * 1024);
     EXPECT_STREQ(choices.scrap_path, "/tmp/quorix-scrap");
 
+    // Opened again, the pane shows the limit and the folder that were saved.
+    open_choices();
+    memory = pane_after(memory_button);
+    EXPECT_EQ(text_of(memory, 3), "393216");
+    EXPECT_EQ(text_of(memory, 11), "/tmp/quorix-scrap");
     // 0 gives the smallest limit: eight bands.
-    open_choices();
-    type(pane_after(memory_button), 3, "0");
+    type(memory, 3, "0");
     click(choices_window(), save_button);
     // A typed 0 is raised to eight chunks, and the stored maximum follows that limit.
     EXPECT_EQ(mem_limit(), 8 * int64_t{choices.chunk_size});
     EXPECT_EQ(choices.max_memory, mem_limit());
+    // The pane then shows the raised limit in kilobytes, not the 0 that was typed.
+    open_choices();
+    EXPECT_EQ(text_of(pane_after(memory_button), 3), std::to_string(choices.max_memory / 1024));
+    click(choices_window(), cancel_button);
+    EXPECT_EQ(choices_window(), nullptr);
     // Resets the memory limit so later tests do not inherit the eight-chunk one.
     ASSERT_EQ(mem_set_limit(134217728), nullptr);
 }
